A long text in a language source has to stand on one line, however long it is, and so does a binary value. Splitting one by hand fails today: a backslash at the end of a line is rejected as a bad escape or bad binary data.

Let a statement go on over several lines when a line ends in an unpaired backslash. Indentation of the next line must not become part of the value. Comments that end in a backslash must stay comments of one line. Errors should name the line where the statement starts, except invalid UTF-8, which should name its own line.

At present Read cuts the source at each LF, drops a trailing CR, increments Line and hands the result straight to ReadLine. One physical line is therefore exactly one statement. A string value, a binary value or an entry of a multi value has no way to go on below, so long help texts and byte dumps end up as very wide lines that are awkward to review and edit.

The natural character for continuing a line is already free. UnescapeSourceText returns none for an unknown or cut-off escape, so a lone backslash at the end of a string value has no valid meaning today. The same holds for a binary value, because a backslash is not a hex digit. Giving that position a meaning only affects input that fails now, apart from comments, which need separate care.

I considered letting "+" lines extend string and binary values as well. List is the multi value that such lines extend, and "+" there means one more entry in Lines. Using the same mark to lengthen a string would give it two meanings depending on the type above it. It would also not help with a single long entry of a multi value, which needs wrapping just as much. A trailing backslash works the same way for all of these.

The joining belongs before ReadLine, not inside Value and ListLine. If it happens first, ReadLine and the code that it calls still receive one complete QByteArrayView and need no state for a half-read value. I put it in a small file-local class, SourceStatements, which takes over the splitting at LF, the CR handling and the line count from Read. The private interface of LanguageSourceReader stays as it is.

Deciding whether a line continues needs more than a look at its last character. A value that really ends in a backslash is written with two, and that line must not swallow the next one. IsContinued counts the run of backslashes at the end: each pair is one escaped backslash, so only an odd run leaves one over. `Dir=C:\\` ends in a run of two and stays complete, while a run of three is an escaped backslash followed by a continuation.

Blanks need a rule that people can predict. Blanks after the backslash are ignored when looking for it, since ReadLine trims the end of a line anyway and such blanks are hard to see in an editor. Blanks before the backslash are kept, because that is where the space between two words goes. Leading blanks of the following line are dropped, so it can be indented freely; where one is wanted, the escape \s keeps it. That is why I split Trimmed into TrimmedStart and TrimmedEnd and let Trimmed call both.

Take the two lines `Help=Press Enter \` and `    to go on`. Today the first line reaches Value with the text `Press Enter \`, UnescapeSourceText finds a cut-off escape, and reading fails with BadEscape on line 1. With the joining, ReadLine gets `Help=Press Enter to go on`, and the value is `Press Enter to go on`, with one space between "Enter" and "to".

For binary data, take `Icon:binary=0A FF \` followed by `  12 34`. Today ParseBinary sees `0A FF \`, which is 7 characters, and (7+1)%3 is 2, so it returns false and the error is BadBinary. Once joined, the text is `0A FF 12 34`, which is 11 characters, and (11+1)%3 is 0, so the value holds the four bytes 0A, FF, 12 and 34. The space before the backslash is the separator between FF and 12. Leaving it out gives `0A FF12 34`, which is still refused. I keep that strictness and say so in the comment on the length check.

Comments are the one place where a trailing backslash is accepted today. A comment such as `; see C:\Texts\` is skipped, and the next line is read as a statement of its own. If the joining ignored this, the value below the comment would vanish without any error, which is the worst possible outcome. So SourceStatements tests for a comment before it tests for a continuation. ReadLine uses the same IsComment, which keeps the two from disagreeing about what a comment is.

The last line of the source also needs a decision. When it ends in an unpaired backslash, there is nothing to join, and dropping the backslash silently would hide a truncated file. I leave the backslash in place, so the normal parsing sees it and `Name=text\` at the end still fails with BadEscape. A final LF after it changes nothing, because no further line follows that LF.

The UTF-8 check has to move. It sits at the top of ReadLine now, where it would see the joined text. A multi-byte character cut in half by a backslash and a line break would then be put together again and pass, although neither line is valid UTF-8. Checking each physical line as it is taken avoids that, and it also lets NotUtf8 point at the exact line. Comments go through the same check, so an invalid byte in one is still an error.

For the other failures, one statement can now cover several lines, and Line has to name one of them. I use the first, because the name of the value stands there and because ReadLine only knows the joined text. An unknown escape on the third line of a text is therefore reported at the line where that text begins. SourceStatements keeps the running count separate from the number that it reports, so the lines after a joined statement are still numbered correctly. For a statement of one line, both are the same as today.

Existing sources should not notice any of this. The language tool passes the whole file to Read, and the tests also feed the tool's own output back through it. EscapeSourceText is described as writing a backslash as two, so written values should never end in an odd run. ReadLine clears List for each statement that does not start with "+", and a continued "+" line is one statement, so it adds one entry and leaves the list open. The format description in LanguageSourceWriter.h probably deserves a sentence about continuation, as a separate step.

Tests should pin down the two examples above, a continued "+" line that gives a single entry, and a value ending in two backslashes followed by another value. They should also cover a comment ending in a backslash whose next line is still read, and a backslash on the last line that still gives BadEscape. For line numbers, I want a bad escape inside a continued value reported at its first line, an invalid byte reported at its own line, and an error after a continued value to prove that the count does not slip. One case with CR LF endings is worth having, because the CR must be gone before the backslash is looked for.

@@ -1,9 +1,12 @@
 /*
- * Parses the text source into a LanguageStore one line at a time. Read resets all state, splits at
- * LF, drops a trailing CR, counts lines and passes each line to ReadLine. ReadLine sends the line
+ * Parses the text source into a LanguageStore one statement at a time. A statement is one line, or
+ * several lines when a line ends in an unpaired backslash and so goes on with the next one.
+ * SourceStatements splits at LF, drops a trailing CR, counts lines, checks that they are UTF-8 and
+ * joins continued lines. Read resets all state and passes each statement to ReadLine, which sends it
  * to list, comment, section or value handling. Target is the section that receives values. List is
  * the multi value that following "+" lines extend. Reading stops at the first failure, with the
- * message in Error and the failing line number in Line.
+ * message in Error. Line then holds the first line of the failing statement, or the exact line when
+ * that line is not UTF-8.
  */
 #include "LanguageSourceReader.h"
 
@@ -15,12 +18,20 @@
 #include <charconv>
 
 namespace {
-QByteArrayView Trimmed(QByteArrayView text) {
+QByteArrayView TrimmedStart(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
+    return text;
+}
+
+QByteArrayView TrimmedEnd(QByteArrayView text) {
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+QByteArrayView Trimmed(QByteArrayView text) {
+    return TrimmedEnd(TrimmedStart(text));
 }
 
 bool IsUtf8(QByteArrayView text) {
@@ -32,6 +43,78 @@
     }
     return true;
 }
+
+bool IsComment(QByteArrayView line) {
+    line = TrimmedStart(line);
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Whether the line ends in a backslash that belongs to no escape. In a run of backslashes every two
+// are one escaped backslash, so only an odd run leaves one over. Blanks after it do not count.
+bool IsContinued(QByteArrayView line) {
+    line = TrimmedEnd(line);
+    qsizetype run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Hands out the source one statement at a time, with continued lines joined.
+class SourceStatements {
+public:
+    explicit SourceStatements(QByteArrayView source) : Rest(source) {}
+
+    // A trailing LF adds no empty line, because nothing is left after it.
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+    // The first line of the statement that Next gave, or the faulty line after Next failed.
+    int LineNumber() const { return Number; }
+
+    // Gives the next statement; false when one of its lines is not UTF-8. The view is valid until
+    // the next call.
+    bool Next(QByteArrayView &statement) {
+        if (!TakeLine(statement))
+            return false;
+        // A comment may end in a backslash, for example in a path, and must not swallow the next line.
+        if (IsComment(statement) || !IsContinued(statement))
+            return true;
+        const int first = Number;
+        QByteArrayView line = statement;
+        Joined.clear();
+        while (IsContinued(line) && !AtEnd()) {
+            // Blanks before the backslash are kept, the indentation of the next line is not.
+            line = TrimmedEnd(line);
+            line.chop(1);
+            Joined.append(line);
+            if (!TakeLine(line))
+                return false;
+            line = TrimmedStart(line);
+        }
+        // On the last line of the source the backslash stays, and parsing reports it.
+        Joined.append(line);
+        statement = Joined;
+        Number = first;
+        return true;
+    }
+
+private:
+    // Takes one line without its line end; false when it is not UTF-8. Each line is checked before
+    // any joining, so a character cut in two by a continuation is not accepted.
+    bool TakeLine(QByteArrayView &line) {
+        const qsizetype end = Rest.indexOf('\n');
+        line = end < 0 ? Rest : Rest.first(end);
+        Rest = end < 0 ? QByteArrayView() : Rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        Number = ++Count;
+        return IsUtf8(line);
+    }
+
+    QByteArrayView Rest;
+    QByteArray Joined;
+    int Count = 0;  // lines taken so far
+    int Number = 0; // the line to report
+};
 
 bool ParseInteger(QByteArrayView text, qint32 &out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -56,6 +139,7 @@
     if (text.isEmpty())
         return true;
     // n bytes take 3n-1 characters. For example, "0A FF" is 5 characters, and (5+1)%3 is 0.
+    // Where a line is continued, the space before its backslash is the separator.
     if ((text.size() + 1) % 3 != 0)
         return false;
     for (qsizetype i = 0; i < text.size(); i += 3) {
@@ -115,20 +199,17 @@
     List = nullptr;
     Line = 0;
     Error.clear();
-    qsizetype start = 0;
-    while (start < source.size()) {
-        // A last line without LF is still read. A trailing LF adds no empty line, because start
-        // then equals the size.
-        qsizetype end = source.indexOf('\n', start);
-        if (end < 0)
-            end = source.size();
-        QByteArrayView line = source.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        ++Line;
-        if (!ReadLine(line))
+    SourceStatements statements(source);
+    while (!statements.AtEnd()) {
+        QByteArrayView statement;
+        const bool utf8 = statements.Next(statement);
+        Line = statements.LineNumber();
+        if (!utf8) {
+            Fail("NotUtf8");
             return std::nullopt;
-        start = end + 1;
+        }
+        if (!ReadLine(statement))
+            return std::nullopt;
     }
     return std::move(Store);
 }
@@ -139,17 +220,16 @@
 }
 
 bool LanguageSourceReader::ReadLine(QByteArrayView line) {
-    if (!IsUtf8(line))
-        return Fail("NotUtf8");
+    // SourceStatements has already checked the text for UTF-8 and joined continued lines.
     const QByteArrayView trimmed = Trimmed(line);
     // This check comes before List is cleared, so consecutive "+" lines keep extending the same
     // value.
     if (trimmed.startsWith('+'))
         return ListLine(Trimmed(trimmed.sliced(1)));
-    // Any other line, even a blank line or a comment, ends the list. A "+" line after a blank line
-    // therefore fails with LineWithoutList.
+    // Any other statement, even a blank line or a comment, ends the list. A "+" line after a blank
+    // statement therefore fails with LineWithoutList.
     List = nullptr;
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (trimmed.isEmpty() || IsComment(trimmed))
         return true;
     if (trimmed.startsWith('[') && trimmed.endsWith(']'))
         return Section(trimmed.sliced(1, trimmed.size() - 2));
@@ -180,7 +260,8 @@
             return Fail(error);
         name = Trimmed(name.first(colon));
     } else {
-        // Only untyped strings are unescaped. Typed text is parsed exactly as written.
+        // Only untyped strings are unescaped. Typed text knows no escapes and is parsed as it stands
+        // after continued lines are joined.
         const std::optional<QByteArray> bytes = UnescapeSourceText(text);
         if (!bytes)
             return Fail("BadEscape");
@@ -207,6 +288,7 @@
     const std::optional<QByteArray> bytes = UnescapeSourceText(text);
     if (!bytes)
         return Fail("BadEscape");
+    // A "+" line that is continued over several source lines still adds a single entry.
     List->Value.Lines.append(*bytes);
     return true;
 }
